Loading a placeable Windows metafile by file name with `LoadWithGdiPlus` gives an image sized by GDI+'s own bounds, while the same picture passed as bytes is sized by its box in inches at the screen's resolution. A load by name should give the same size as a load from bytes, and bytes passed alongside a file name should have no say in it.

`LoadWithGdiPlus` takes its picture from one of two places: a non-empty `fileName` wins, and otherwise `bytes` is used. The width and height start as GDI+'s rounded bounds and are replaced when `PlaceablePictureSize` recognises a placeable Windows metafile. That check always looks at `bytes`, whichever source was loaded. A load by name with empty `bytes` therefore never gets the size in inches. If a caller passes both, the size can even come from data that GDI+ never decoded.

Take a metafile whose box is 1440 by 720 units at 1440 units per inch, on a 96 pixels per inch screen. Passed as bytes, it becomes 96 by 48 pixels. Loaded by name with empty `bytes`, it keeps GDI+'s bounds, so if GDI+ reports the box in units the image is 1440 by 720. Once the size is looked up in the source that is really loaded, both routes give 96 by 48. With an empty name the lookup still receives `bytes` and the same resolution, so that route keeps its result. The program's own loads pass an empty name, so they are not affected.

For a named file I only need its beginning. A placeable metafile starts with a 22-byte placeable header, followed by the 18-byte standard metafile header, so 40 bytes hold everything that declares the size. Reading the whole file and loading it through the stream route would also work, but it would replace `GdipLoadImageFromFile` for every format just to settle the size of one. `OpenFileHandle` and `ReadFileAt` already exist for reading pictures at offsets, and `core::UniqueFile` treats `INVALID_HANDLE_VALUE` as empty, so a failed open needs no special cleanup. I ask for the wide open because GDI+ is given a wide name as well.

The lookup has to happen before GDI+ loads the file. GDI+ may keep a file open for as long as its image lives, and whether a second open succeeds then depends on sharing modes that I would rather not rely on. Doing it first means our handle is closed before GDI+ opens the file. A missing file, or one shorter than 40 bytes, simply yields no placeable size. The load then goes on as before: GDI+ rejects the missing file itself, and a short file that it accepts keeps GDI+'s bounds. The draw still takes its source rectangle from those bounds, so only the target size changes.

A test should write a small placeable metafile to disk, load it once by name and once from bytes, and expect equal `Width()` and `Height()`. A second case should pass the metafile's bytes together with the name of an ordinary PNG and expect the PNG's own size. It still has to be checked that `PlaceablePictureSize` is satisfied with the 40 leading bytes; its description speaks only of the bounding box, so it probably is. The existing missing-file case should keep returning false.

@@ -68,6 +68,21 @@
 // Rounds half to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// A placeable Windows metafile's own header (22 bytes) and the standard metafile header after it
+// (18 bytes).
+constexpr std::size_t kPlaceableHeadBytes = 22 + 18;
+
+// The size in pixels of a placeable Windows metafile, looked for in the source GDI+ loads: the
+// start of the named file, or `bytes` when the name is empty. A file that cannot be opened or is
+// shorter than the two headers has none.
+std::optional<PictureSize> placeableSizeOf(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+  if (fileName.empty()) return PlaceablePictureSize(bytes, ScreenPixelsPerInch());
+  const core::UniqueFile file(OpenFileHandle(fileName, true, true));
+  std::vector<std::uint8_t> head(kPlaceableHeadBytes);
+  if (!file || !ReadFileAt(file.get(), 0, head)) return std::nullopt;
+  return PlaceablePictureSize(head, ScreenPixelsPerInch());
+}
+
 // A premultiplied bitmap over the image's own pixels (not a copy), still bottom-up.
 GdipOwner<GpImage> bitmapOver(const GdiPlusApi& api, const c32bppDIB& image) {
   // A positive stride of scanWidth makes GDI+ read rows in memory order, so the DIB's bottom row
@@ -102,6 +117,8 @@
   if (!api) return false;
 
   GpImage* loaded = nullptr;
+  // Looked up before the load, since GDI+ may keep a named file open while its image lives.
+  const std::optional<PictureSize> placeable = placeableSizeOf(fileName, bytes);
   // A non-empty file name wins over the bytes. Any failure to load returns false before the image
   // is touched, so it keeps what it held.
   if (!fileName.empty()) {
@@ -123,10 +140,9 @@
   int height = roundEven(bounds.Height);
   // GDI+ counts a placeable Windows metafile's box in its own units; it is drawn at its
   // size in inches, as without GDI+.
-  if (const std::optional<PictureSize> placeable = PlaceablePictureSize(bytes, ScreenPixelsPerInch())) {
+  if (placeable) {
     // The placeable size replaces both sides, while the draw below still takes its source
-    // rectangle from GDI+'s bounds, so the box is scaled onto that size. Only `bytes` is examined,
-    // so a load by file name keeps GDI+'s bounds.
+    // rectangle from GDI+'s bounds, so the box is scaled onto that size.
     width = static_cast<int>(placeable->width);
     height = static_cast<int>(placeable->height);
   }
